The telnet console has a full-screen and a windowed presentation, and what tells them apart is scattered. Margins and fonts are constants at the top, widget names and members sit in branches of the constructor, and the inset around the terminal is a bare number inside the layout code. Adjusting one presentation means finding each of these spots and keeping them in step. Please describe each presentation in one place and have construction, switching and layout all work from that description. Sizes, names, fonts and behaviour must stay exactly as they are. The layout comment that assumes a 30-pixel header strip should also be corrected.

The console keeps two complete sets of widgets, one for full screen and one for the window, and a single text view that moves between them. The sets are built the same way and differ only in data: object names, the margin around the panel, the inset around the terminal, the font metrics, and the members of the form that hold the widgets. The present code has no single description of a set, so each function works out the difference again for itself.

The spread is easy to see. The margins 26 and 8 are the constants `kFullScreenMargin` and `kWindowMargin`, and the looks are `kFullScreenLook` and `kWindowLook`. The constructor loops over `{true, false}`, picks two names by conditional expression and then branches to fill five members on each side. `ChooseSet` has five more conditionals on `FullScreenArg`. `PlaceSets` writes out the geometry of both panels separately, then finds the host by comparing `panel` with `PnlEPGTelnetF`, and takes the inset 4 or 2 from `panel->FullScreen()`.

None of this gives a wrong result today. The cost is in changing it: the inset has no name and sits far from the margins, and the two branches in the constructor differ only by a trailing F, so a wrong letter there would compile without complaint. A reader who wants to know what the windowed console looks like has to collect the answer from the constants at the top and three functions.

I therefore want one table, `kTelnetSets`, with a row per set. A row holds the full-screen flag, both object names, the margin, the inset, the terminal look, and pointers to the five members of the form that belong to the set. The constructor and `PlaceSets` then loop over the rows, and `ChooseSet` asks `SetOf` for the row it needs and for the opposite one.

Pointers to members suit this because the widget members are public and have to keep their names: `PnlEPGTelnetF`, `PnlTelnetEmu` and the others are part of the form's interface. The obvious alternative is a struct that owns the widget pointers, as the info bar has with its `TInfoSet`. That would either need new fields in the class or replace the public members, and both reach beyond this file. With member pointers the table can be `constexpr`, the class keeps its shape, and `this->*set.Host` yields the very pointer that outside code reads by name.

A smaller step would be to name the inset and leave the conditionals alone. That fixes one bare number but keeps the real awkwardness, which is that each function chooses between the sets on its own. A helper per property, such as one for the margin and one for the host, would only move the conditionals somewhere else.

The order of the rows matters. The full-screen set is built first today, and since both panels are children of the same form, the build order is also their order among its children. I keep the full-screen row first, so that stays as it is. `SetOf` picks a row by position, so a `static_assert` checks that the first row is the full-screen one and the second is not. Swapping the rows by accident then fails to compile instead of showing the wrong set.

The layout arithmetic is the part most worth merging. The panel takes the form's size less twice its margin. The host takes the panel's width less twice the inset, and the panel's height less its top and one inset. Both are the same rule: start at a given left and top, and leave a given edge free on the right and below, with negative sizes clamped to 0. A small function, `RectWithin`, states this once. With left, top and edge all equal to the margin it gives the panel, and with the top set to strip height plus inset it gives the host.

Take a form of 1920 by 1080. Today the full-screen panel is placed at (26, 26) with 1868 by 1028. The list panel documents its strip as 32 pixels high in full screen, so the host lands at (4, 36) with 1860 by 988. The new code computes 1920 - 26 - 26 = 1868 and 1080 - 26 - 26 = 1028 for the panel, then 1868 - 4 - 4 = 1860 and 1028 - 36 - 4 = 988 for the host. The values are identical.

For the window, take a form of 720 by 576. The panel sits at (8, 8) with 704 by 560, and with the 19-pixel windowed strip the host sits at (2, 21) with 700 by 537, under both the present lines and the new ones. At the small end, a form of 30 by 30 gives a full-screen panel of 0 by 0, because 30 - 52 is negative and is clamped, and its host is clamped to 0 by 0 as well. The windowed panel is still 14 by 14 there.

The strip height also exposes a wrong comment. `PlaceSets` says that a strip of 30 puts a full-screen host at y = 34, but the full-screen strip is 32, which makes it 36. The calculation itself calls `StripHeight()` and is right, so only the comment needs the correct figures. I also include `<algorithm>` explicitly, because `RectWithin` now carries the `std::max` calls and should not depend on another header bringing them in.

One ordering detail does change inside `PlaceSets`. Today both panels are placed first and then both hosts, whereas one loop places a panel and its host before going on to the next set. A host is a child of its own panel and its geometry depends on that panel alone, so the final geometry is the same. `PlaceView` still has to run after the loop, because it fits the view to whichever host currently holds it.

In `ChooseSet` I keep the sequence as it stands: hide the other panel, point `ActivePanel`, `TimeLabel` and `HeaderLabel` at the chosen one, show it only for full screen, reparent the view only if its host differs, set the metrics, then lay out. `ChooseSet` calls the view's `SetMetrics` with 16, 22 and 0 in full screen and 8, 10 and 8 in the window, as it does now. Callers open the console in either mode through `ShowTelnet`, and nothing about that call is different for them.

A test for this should pin what must not move. After construction each of the ten public members should be set, each panel and host should carry its present object name, and each host should be a child of its own panel. At 1920 by 1080 and at 720 by 576 the geometries above should hold for both sets, whichever is active. Switching from windowed to full screen and back should move the view into the matching host and change its line height from 10 to 22 and back to 10. A form smaller than the margins is worth one case as well, since the clamp now lives in a single function that serves all four rectangles.

@@ -1,7 +1,8 @@
 /*
  * Shows a box's telnet console in an OSD panel, either as a full-screen set with a 26-pixel margin
- * or as a windowed set with an 8-pixel margin. Both list panels and their black host panels are
- * built once. ChooseSet hides the other set, moves the single TTelnetView into the chosen host and
+ * or as a windowed set with an 8-pixel margin. kTelnetSets holds what tells the two sets apart;
+ * both list panels and their black host panels are built once from it. ChooseSet hides the other
+ * set, moves the single TTelnetView into the chosen host and
  * sets its font metrics, and PlaceSets recomputes every geometry from the form's size on each
  * resize. The view attaches to the telnet session of the box shown and follows the window's
  * BoxChanged signal while the console is up.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "BoxWindowSeam.h"
 #include "FrmOSD_Details.h"
@@ -27,14 +29,50 @@
 
 namespace {
 
-// The full-screen panel's margin on the monitor, the windowed panel's
-// inside the video.
-constexpr int kFullScreenMargin = 26, kWindowMargin = 8;
-// The terminal's look in each set: font points, line height, cell width.
+// The terminal's look in a set: font points, line height, cell width (0: the
+// font's own advance).
 struct TTerminalLook {
   int Points, LineHeight, CharWidth;
 };
-constexpr TTerminalLook kFullScreenLook{16, 22, 0}, kWindowLook{8, 10, 8};
+
+// One set of the console: everything that tells it from the other set, and
+// the form's members that hold its widgets.
+struct TTelnetSet {
+  bool FullScreen;
+  const char* PanelName;
+  const char* HostName;
+  // From the form's edges to the panel: on the monitor in full screen,
+  // inside the video in the window.
+  int Margin;
+  // From the panel's edges, and from its strip at the top, to the host.
+  int Inset;
+  TTerminalLook Look;
+  TOSDListPanel* TFrmOSD_Telnet::*Panel;
+  QLabel* TFrmOSD_Telnet::*Header;
+  QLabel* TFrmOSD_Telnet::*Time;
+  QAbstractButton* TFrmOSD_Telnet::*Close;
+  QWidget* TFrmOSD_Telnet::*Host;
+};
+
+// Both sets, in the order they are built.
+constexpr TTelnetSet kTelnetSets[] = {
+    {true, "PnlEPGTelnetF", "PnlTelnetEmuF", 26, 4, {16, 22, 0},
+     &TFrmOSD_Telnet::PnlEPGTelnetF,
+     &TFrmOSD_Telnet::LblEPGTelnetHeaderF,
+     &TFrmOSD_Telnet::LblEPGTelnetTimeF,
+     &TFrmOSD_Telnet::PnlEPGCloseF,
+     &TFrmOSD_Telnet::PnlTelnetEmuF},
+    {false, "PnlEPGTelnet", "PnlTelnetEmu", 8, 2, {8, 10, 8},
+     &TFrmOSD_Telnet::PnlEPGTelnet,
+     &TFrmOSD_Telnet::LblEPGTelnetHeader,
+     &TFrmOSD_Telnet::LblEPGTelnetTime,
+     &TFrmOSD_Telnet::PnlEPGClose,
+     &TFrmOSD_Telnet::PnlTelnetEmu},
+};
+// SetOf picks a set by its position.
+static_assert(kTelnetSets[0].FullScreen && !kTelnetSets[1].FullScreen);
+
+const TTelnetSet& SetOf(bool FullScreen) { return kTelnetSets[FullScreen ? 0 : 1]; }
 
 QWidget* HostPanel(QWidget* Parent, const char* Name) {
   auto* host = new QWidget(Parent);
@@ -46,6 +84,14 @@
   return host;
 }
 
+// The rectangle at Left, Top inside an area of Size that leaves Edge pixels
+// free on the right and below; its width and height are clamped to 0 when
+// the area is too small.
+QRect RectWithin(const QSize& Size, int Left, int Top, int Edge) {
+  return QRect(Left, Top, std::max(0, Size.width() - Left - Edge),
+               std::max(0, Size.height() - Top - Edge));
+}
+
 }  // namespace
 
 TFrmOSD_Telnet::TFrmOSD_Telnet(QWidget* OwnerPanelArg, TBoxWindowBase* WindowArg)
@@ -53,27 +99,18 @@
   setObjectName(QStringLiteral("FrmOSD_Telnet"));
   // The full-screen set is built first, then the windowed one; each gets its panel, labels, close
   // button and host.
-  for (bool fullScreen : {true, false}) {
-    auto* panel = new TOSDListPanel(this, TOSDListKind::Audio, fullScreen, {},
+  for (const TTelnetSet& set : kTelnetSets) {
+    auto* panel = new TOSDListPanel(this, TOSDListKind::Audio, set.FullScreen, {},
                                     QStringLiteral("Telnet"));
-    panel->setObjectName(fullScreen ? QStringLiteral("PnlEPGTelnetF")
-                                    : QStringLiteral("PnlEPGTelnet"));
+    panel->setObjectName(QString::fromLatin1(set.PanelName));
     connect(panel, &TOSDListPanel::CloseClicked, this, [this] { CloseOSD(); });
-    QWidget* host = HostPanel(panel, fullScreen ? "PnlTelnetEmuF" : "PnlTelnetEmu");
+    QWidget* host = HostPanel(panel, set.HostName);
     panel->hide();
-    if (fullScreen) {
-      PnlEPGTelnetF = panel;
-      LblEPGTelnetHeaderF = panel->Header;
-      LblEPGTelnetTimeF = panel->Time;
-      PnlEPGCloseF = panel->CloseButton;
-      PnlTelnetEmuF = host;
-    } else {
-      PnlEPGTelnet = panel;
-      LblEPGTelnetHeader = panel->Header;
-      LblEPGTelnetTime = panel->Time;
-      PnlEPGClose = panel->CloseButton;
-      PnlTelnetEmu = host;
-    }
+    this->*set.Panel = panel;
+    this->*set.Header = panel->Header;
+    this->*set.Time = panel->Time;
+    this->*set.Close = panel->CloseButton;
+    this->*set.Host = host;
   }
   // The view starts in the windowed host; ChooseSet(false) below completes its setup.
   View = new TTelnetView(PnlTelnetEmu);
@@ -135,44 +172,36 @@
 // --- The two sets
 
 void TFrmOSD_Telnet::ChooseSet(bool FullScreenArg) {
-  TOSDListPanel* on = FullScreenArg ? PnlEPGTelnetF : PnlEPGTelnet;
-  TOSDListPanel* off = FullScreenArg ? PnlEPGTelnet : PnlEPGTelnetF;
+  const TTelnetSet& set = SetOf(FullScreenArg);
+  TOSDListPanel* on = this->*set.Panel;
+  TOSDListPanel* off = this->*SetOf(!FullScreenArg).Panel;
   off->hide();
   ActivePanel = on;
   TimeLabel = on->Time;
   HeaderLabel = on->Header;
   // Only the full-screen panel is shown here; the windowed panel is not.
   if (FullScreenArg) on->show();
-  QWidget* host = FullScreenArg ? PnlTelnetEmuF : PnlTelnetEmu;
+  QWidget* host = this->*set.Host;
   // The view is reparented only when its host changes; setParent leaves a widget hidden, hence the
   // show.
   if (View->parentWidget() != host) {
     View->setParent(host);
     View->show();
   }
-  const TTerminalLook& look = FullScreenArg ? kFullScreenLook : kWindowLook;
+  const TTerminalLook& look = set.Look;
   View->SetMetrics(look.Points, look.LineHeight, look.CharWidth);
   PlaceSets();
 }
 
 void TFrmOSD_Telnet::PlaceSets() {
-  const QSize size = this->size();
-  // A 1920 x 1080 form gives a full-screen panel of 1868 x 1028 at (26, 26); sizes are clamped to
-  // 0 for tiny forms.
-  PnlEPGTelnetF->setGeometry(kFullScreenMargin, kFullScreenMargin,
-                             std::max(0, size.width() - 2 * kFullScreenMargin),
-                             std::max(0, size.height() - 2 * kFullScreenMargin));
-  PnlEPGTelnet->setGeometry(kWindowMargin, kWindowMargin,
-                            std::max(0, size.width() - 2 * kWindowMargin),
-                            std::max(0, size.height() - 2 * kWindowMargin));
-  for (TOSDListPanel* panel : {PnlEPGTelnetF, PnlEPGTelnet}) {
-    QWidget* host = panel == PnlEPGTelnetF ? PnlTelnetEmuF : PnlTelnetEmu;
-    const int inset = panel->FullScreen() ? 4 : 2;
-    // The host sits below the panel's strip with an inset of 4 in full screen or 2 windowed; a
-    // strip of 30 puts a full-screen host at y = 34.
-    const int top = panel->StripHeight() + inset;
-    host->setGeometry(inset, top, std::max(0, panel->width() - 2 * inset),
-                      std::max(0, panel->height() - top - inset));
+  for (const TTelnetSet& set : kTelnetSets) {
+    TOSDListPanel* panel = this->*set.Panel;
+    // A 1920 x 1080 form gives a full-screen panel of 1868 x 1028 at (26, 26).
+    panel->setGeometry(RectWithin(size(), set.Margin, set.Margin, set.Margin));
+    // The host sits below the panel's strip, the inset away from it and from the panel's edges;
+    // the full-screen strip of 32 puts the host at y = 36.
+    const int top = panel->StripHeight() + set.Inset;
+    (this->*set.Host)->setGeometry(RectWithin(panel->size(), set.Inset, top, set.Inset));
   }
   PlaceView();
 }
